The Qt painting benchmark states a goal of under 4 ms a frame for layout and painting together, but each benchmark gives only the mean time of a whole frame. When that figure is too high, nothing says whether updating the tree, making the drawing list or painting it is to blame. When it looks fine, slow frames can hide behind quick ones. Each benchmark should also report the mean time of those three stages, its slowest frame and the share of its measured frames that miss the goal. The frame that prepares the window must not count.

The comment at the top of the file sets a concrete goal: a window of 2,000 elements in under 4 ms a frame, with layout and painting together. The benchmarks below it cannot quite answer whether that goal is met. Each one runs its loop and leaves Google Benchmark to divide the elapsed time by the number of iterations, so the result is one mean per benchmark. `layoutAndPaint` adds `elements` and `commands`, which describe the size of the frame and not its cost.

The cause is in `Window::paint`. It opens a `QPainter` and passes `tree.draw()` straight to `host.painter.paint`. According to its declaration, `ViewTree::draw` first updates the tree and then draws it, so building, laying out, making the list and painting all happen inside one expression. No point between them is observable, and the loops can only time the whole.

Subtracting one benchmark from another does not fill the gap. `paintOnly` paints the same laid-out tree again and again, while `resizeAndPaint` changes the width on every frame. The painter keeps caches, so painting a repeated list probably costs less than painting one that has just changed. The difference between the two results would therefore mix layout with cache misses. The stages have to be measured inside the same frame.

`ViewTree` already offers the seam I need. `update()` builds what changed and lays out, and `draw()` updates and then makes the list. If I call `update()` first, the update inside `draw()` should have nothing left to do, and what remains is mostly the making of the list. That second update is probably just a check of a few flags, but I infer this from the declared contract, so it is worth confirming in the tree's implementation.

So `paint()` becomes `frame()`, which reads a steady clock at four moments: before the change, after the update, after the list is made and after painting. Neighbouring stages share a reading, so the three durations add up exactly to the duration of the frame and no time falls between them. I use `std::chrono::steady_clock` because the window's own clock is a `ManualClock`, which moves only when told to and would report zero.

The function takes the change that causes the frame as a callable. Today the loops call `setSize` or `setNeedsBuild` just before `paint()`. If those calls stayed outside, any work they do would count towards the benchmark's mean but towards none of the stages. Running the change after the first clock reading puts its cost in the update, which is the stage it triggers. `paintOnly` has no change to make, so it uses an overload without arguments.

The end of painting needs some care. A `QPainter` finishes its work on the image when it is destroyed, and in the present `paint()` that happens at the closing brace. I keep the painter in an inner block, so that it is gone before the last clock reading and its teardown counts as painting. The painter is now also opened after the list has been made, which keeps its construction out of the first two stages.

The other half of the problem is the mean itself. Take three frames of 3,000, 3,000 and 5,400 microseconds. The present loops report a mean of about 3,800, which looks like a pass against 4,000, although one frame in three misses. With the new counters the mean is the same, but `worst_us` reads 5,400 and `over_goal` reads about 0.333. I want both, because the slowest frame alone could be a single interruption by the system, while the share tells whether slow frames are common.

A single frame shows the split. Suppose the update ends 1,500 microseconds after the start, the list is ready at 1,900 and painting ends at 4,200. Today only the 4,200 goes into the mean. Under the new code the frame adds 1,500 to the update, 400 to the making of the list and 2,300 to painting, and it counts as a miss. A reader then knows that the painter is the first place to look.

The goal says "under 4 ms", so a frame of exactly 4 ms misses it and the comparison with `frameGoal` is `>=`. I compare the durations directly and convert to floating-point microseconds only for the report, so rounding cannot decide whether a frame passes.

The constructor of `Window` also paints once. That frame builds the tree for the first time and fills caches, and it runs before the timed loop starts. If it were recorded, it would very likely be the slowest frame of every benchmark, and `worst_us` would say nothing about steady frames. It would also be counted in sums that are divided by a number of iterations that does not include it. The constructor therefore still makes the frame but resets the recorded times afterwards.

For the means I rely on `Counter::kAvgIterations`, which divides a value by the iteration count, instead of keeping a count of my own. Each iteration makes exactly one frame, so the two numbers agree. The same flag turns the count of missed frames into a share between 0 and 1. `worst_us` is a plain value, because dividing a maximum would make no sense. I considered `PauseTiming` and `ResumeTiming` around the stages, but they would exclude parts of the frame from the headline time, which has to remain the whole frame.

The headline results stay comparable in meaning, since the loop still covers the change, the layout, the list and the painting. They do now include four clock readings and the extra `update()` call on every frame. A clock reading typically takes tens of nanoseconds, which is little beside a goal of 4,000 microseconds. The names of the benchmarks, their arguments and the existing `elements` and `commands` counters do not change, so command lines that filter by name keep working.

No unit test fits here, because the figures depend on the machine, but a run can be checked for consistency. The three stage means should add up to nearly the reported wall time of the benchmark, `worst_us` should be at least that sum, and `over_goal` should lie between 0 and 1. In `paintOnly` the update should come out close to zero, since nothing in the tree changes there. A large value would mean that the tree does work on a frame that needs none, which the present single figure would hide.

@@ -1,7 +1,10 @@
 // A frame of a window painted by the Qt host: the view tree laid out with the
 // interface font's metrics and its drawing list painted with QPainter into
 // the window's backing image, at one and two pixels a point. Goal: a window
-// of 2,000 elements under 4 ms a frame, layout and painting together.
+// of 2,000 elements under 4 ms a frame, layout and painting together. Beside
+// the mean time of a whole frame, every benchmark reports the means of its
+// stages (update_us, draw_us and paint_us), the slowest frame (worst_us) and
+// the share of frames that miss the goal, from 0 to 1 (over_goal).
 
 #include "ui/qt/qt_keywords.h"
 
@@ -11,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,28 +92,95 @@
 // Enough lines for about 2,000 elements.
 constexpr int lines = 117;
 
+// A frame meets the goal when it stays under this.
+constexpr std::chrono::milliseconds frameGoal{4};
+
+// Where the time of a benchmark's frames goes: updating the tree (building
+// what changed and laying it out), making its drawing list, and painting
+// the list. The slowest frame and the share that miss the goal stand beside
+// the means, which hide a slow frame among many quick ones.
+class FrameTimes {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    static Instant now() { return std::chrono::steady_clock::now(); }
+
+    // Adds a frame by the moments between its stages, so that the stages
+    // add up to the whole frame.
+    void add(Instant start, Instant updated, Instant drawn, Instant painted) {
+        const Duration whole = painted - start;
+        update_ += updated - start;
+        draw_ += drawn - updated;
+        paint_ += painted - drawn;
+        worst_ = std::max(worst_, whole);
+        if (whole >= frameGoal) ++missed_;
+    }
+
+    // Sets the benchmark's counters; call it once the loop is done, when
+    // every iteration has added one frame.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["update_us"] = Counter(microseconds(update_), Counter::kAvgIterations);
+        state.counters["draw_us"] = Counter(microseconds(draw_), Counter::kAvgIterations);
+        state.counters["paint_us"] = Counter(microseconds(paint_), Counter::kAvgIterations);
+        state.counters["worst_us"] = Counter(microseconds(worst_));
+        state.counters["over_goal"] = Counter(static_cast<double>(missed_), Counter::kAvgIterations);
+    }
+
+private:
+    static double microseconds(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    Duration update_ = Duration::zero();
+    Duration draw_ = Duration::zero();
+    Duration paint_ = Duration::zero();
+    Duration worst_ = Duration::zero();
+    int missed_ = 0;
+};
+
 struct Window {
     ManualClock clock;
     ManualMainQueue queue{clock};
     HostResources host{queue, std::string(buildSettings::resourceDirectory) + "/icons", Logger(nullptr, "bench")};
     ViewTree tree;
     QImage backing;
+    FrameTimes times;
 
     Window(double ratio, ColorScheme scheme)
         : tree([] { return page(lines); }, host.measurer, queue, environment(scheme)),
           backing(int(1180 * ratio), int(780 * ratio), QImage::Format_ARGB32_Premultiplied) {
         backing.setDevicePixelRatio(ratio);
         tree.setSize({1180, 780});
-        paint();
+        // The first frame builds the tree and fills the caches; it is not
+        // one of those the benchmark measures.
+        frame();
+        times = FrameTimes();
     }
     static EnvironmentValues environment(ColorScheme scheme) {
         EnvironmentValues values;
         values.colorScheme = scheme;
         return values;
     }
-    void paint() {
-        QPainter painter(&backing);
-        host.painter.paint(painter, tree.draw());
+    // Makes the frame that `change` asks for and times its stages. The
+    // change itself counts towards the update it causes.
+    template <class Change>
+    void frame(const Change& change) {
+        const auto start = FrameTimes::now();
+        change();
+        tree.update();
+        const auto updated = FrameTimes::now();
+        const auto& list = tree.draw();
+        const auto drawn = FrameTimes::now();
+        {
+            // Gone before the last reading: ending the painter is painting too.
+            QPainter painter(&backing);
+            host.painter.paint(painter, list);
+        }
+        times.add(start, updated, drawn, FrameTimes::now());
+    }
+    // A frame in which nothing of the tree changed.
+    void frame() {
+        frame([] {});
     }
 };
 
@@ -120,9 +192,9 @@
     double width = 1180;
     for (auto _ : state) {
         width = width == 1180 ? 1181 : 1180;
-        window.tree.setSize({width, 780});
-        window.paint();
-    }
+        window.frame([&] { window.tree.setSize({width, 780}); });
+    }
+    window.times.report(state);
     state.counters["elements"] = static_cast<double>(window.tree.stats().builtElements);
     state.counters["commands"] = static_cast<double>(window.tree.draw().size());
 }
@@ -135,9 +207,9 @@
     Window window(static_cast<double>(state.range(0)), ColorScheme::light);
     int frame = 0;
     for (auto _ : state) {
-        window.tree.setSize({900 + (frame++ % 600) * 0.5, 780});
-        window.paint();
-    }
+        window.frame([&] { window.tree.setSize({900 + (frame++ % 600) * 0.5, 780}); });
+    }
+    window.times.report(state);
 }
 BENCHMARK(resizeAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +217,8 @@
 void paintOnly(benchmark::State& state) {
     application();
     Window window(static_cast<double>(state.range(0)), ColorScheme::light);
-    for (auto _ : state) window.paint();
+    for (auto _ : state) window.frame();
+    window.times.report(state);
 }
 BENCHMARK(paintOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -155,9 +228,9 @@
     application();
     Window window(1, ColorScheme::dark);
     for (auto _ : state) {
-        window.tree.setNeedsBuild();
-        window.paint();
-    }
+        window.frame([&] { window.tree.setNeedsBuild(); });
+    }
+    window.times.report(state);
 }
 BENCHMARK(buildLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
